Connections that miss the first-request deadline are cut by a sweep that runs every 100 ms, whatever the limit is. A connection can therefore outlive its limit by up to a whole period, which matters most when the limit is short. The same sweep also wakes the event loop ten times a second when no connection is waiting.

Please have late connections cut close to their limit, within about a millisecond on an unloaded loop. Let the sweep rest while no connection is waiting. Connections that the library has dropped must still be released within about 100 ms.

The constructor creates `m_sweep` with `EV_PERSIST` and adds it with a period of 100 * 1000 microseconds, so `Sweep` runs every 100 ms for as long as the object lives. The sweep's phase has nothing to do with when a connection was accepted. A connection is only found late at the first tick after its limit, and the comment in the constructor admits that this can be a full period after it. When `m_pending` is empty, the tick still happens and walks an empty map.

Take a limit of 250 ms and a connection accepted 30 ms after a sweep. The present timer looks at it when it is 70, 170 and 270 ms old, and only the last age exceeds the limit, so it is cut about 20 ms late. With a limit of 20 ms and a connection accepted 5 ms after a sweep, the first look comes at 95 ms, which is more than four times the limit.

The simplest remedy would be a shorter fixed period, but that makes the idle wake-ups more frequent and still leaves an error as large as the period. The map already holds each accept time and the limit is known, so `Sweep` can work out when it is next needed. I therefore make the timer one-shot and arm it for the time left until the earliest deadline. One timer per connection would be just as exact, but it would need more state in each map entry, and a single timer is enough because all entries share `m_limit`.

The wait cannot simply be the time to the earliest deadline, because the sweep has a second job. It also finds connections whose callbacks the library has cleared, and nothing tells this class when that happens. With a limit of 30 seconds, a dropped connection could otherwise keep its extra reference for most of that time. So `kLongestWait` keeps the 100 ms ceiling while anything is pending, and dropped connections are released about as promptly as today.

The wait also needs a lower bound. A connection is late only when its age is strictly greater than the limit, so a sweep that lands exactly on the deadline finds zero time left and must look again. libevent may also measure the delay from a cached time, so the timer can fire slightly before `Clock` reaches the deadline. `Arm` rounds the remaining time up to whole milliseconds and never waits less than `kShortestWait`, which is 1 ms, so neither case turns into a busy loop. No connection is cut early, because `left < Clock::duration::zero()` is the same test as `now - accepted > owner->m_limit`.

With the 250 ms limit, the first connection after an idle spell arms the timer for 100 ms, since that is less than the limit. At an age of 100 ms, 150 ms are left, so the next wait is again 100 ms. At 200 ms, 50 ms are left, and the timer fires at about 250 ms. The connection is cut then, or 1 ms later if the age is not yet over the limit. With the 20 ms limit, the first wait is 20 ms instead of whatever remains of a 100 ms period.

`NewConnection` has to start the timer when it is idle, but it must not touch a timer that is already armed. Calling `event_add` on a pending timer moves its expiry, so a steady stream of new clients could keep postponing the sweep for an older connection. Checking `event_pending` first avoids this. Leaving the armed timer alone is safe, because it was set for an earlier accept time with the same limit and so does not fire later than the new connection needs, apart from the rounding.

`Sweep` arms the timer again only if entries remain after the releases. If the last entry goes away between two sweeps, the timer fires once more, finds nothing and stays idle. I prefer that single spare wake-up to cancelling the timer on every release, because the destructor calls `event_free` on the timer before it releases the remaining entries. One effect is visible from outside: an event base with no other events no longer stays in its loop on account of this timer. A server's listening socket probably keeps the loop alive anyway, but that should be checked.

A test should use a short limit such as 20 ms and check that a silent client is not cut before it, yet is cut well before 100 ms, with some allowance for a loaded machine. A second case should accept two clients a few milliseconds apart, so that the re-arming in `Sweep` is exercised. A third should let the map empty and then connect again, to prove that the idle timer restarts. Finally, a client that disconnects early under a limit of several seconds should have its reference given back within roughly 100 ms.

@@ -1,18 +1,36 @@
 /*
  * Keeps each newly accepted connection in a map with its accept time until its first request
- * arrives whole. A timer every 100 ms releases the connections the library has dropped and shuts
- * down the sockets of those past the limit. Each entry holds one extra reference, taken in
- * NewConnection and given back in Release.
+ * arrives whole. While the map has entries, a timer releases the connections the library has
+ * dropped and shuts down the sockets of those past the limit. It wakes at the earliest deadline,
+ * or after 100 ms if that comes first, and rests once it finds the map empty. Each entry holds
+ * one extra reference, taken in NewConnection and given back in Release.
  */
 #include "RequestDeadline.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vendor {
 
 namespace {
+
+// Nothing announces that the library has dropped a connection, so while any is pending the sweep
+// looks at least this often, however far away the next deadline is.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// A sweep that comes a moment before a deadline waits this long instead of spinning.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Sets the one-shot timer to fire when the given time has passed, within the two bounds above.
+void Arm(event* timer, RequestDeadline::Clock::duration left) {
+    const std::chrono::milliseconds wait = std::clamp(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kShortestWait, kLongestWait);
+    const std::chrono::microseconds micros = wait;
+    const timeval delay{0, static_cast<suseconds_t>(micros.count())};
+    event_add(timer, &delay);
+}
 
 bool DroppedByLibrary(bufferevent* connection) {
     bufferevent_data_cb reading = nullptr, writing = nullptr;
@@ -24,11 +42,8 @@
 }  // namespace
 
 RequestDeadline::RequestDeadline(event_base* base, std::chrono::milliseconds limit)
-    : m_limit(limit), m_sweep(event_new(base, -1, EV_PERSIST, Sweep, this)) {
-    // Sweeping every 100 ms means a connection is cut up to one period after its limit.
-    const timeval period{0, 100 * 1000};
-    event_add(m_sweep, &period);
-}
+    // The timer is one-shot and starts idle: NewConnection and Sweep arm it when it is needed.
+    : m_limit(limit), m_sweep(event_new(base, -1, 0, Sweep, this)) {}
 
 RequestDeadline::~RequestDeadline() {
     // Every reference still held is given back, whether or not its deadline has passed.
@@ -42,6 +57,11 @@
     if (connection != nullptr) {
         bufferevent_incref(connection);
         owner->m_pending.emplace(connection, Clock::now());
+        // An armed timer is left alone: it was set for an older connection with the same limit,
+        // so it is early enough for this one, and adding it again would put that sweep off.
+        if (!event_pending(owner->m_sweep, EV_TIMEOUT, nullptr)) {
+            Arm(owner->m_sweep, owner->m_limit);
+        }
     }
     return connection;
 }
@@ -61,18 +81,24 @@
     // The connections are collected first and released after the loop, because erasing from the
     // map while walking it would break the iteration.
     std::vector<bufferevent*> done;
+    Clock::duration next = kLongestWait;
     for (const auto& [connection, accepted] : owner->m_pending) {
+        const Clock::duration left = owner->m_limit - (now - accepted);
         if (DroppedByLibrary(connection)) {
             done.push_back(connection);
-        } else if (now - accepted > owner->m_limit) {
+        } else if (left < Clock::duration::zero()) {
             // The library sees the end of the stream and drops the connection its own way,
             // whatever state its parser is in.
             const evutil_socket_t socket = bufferevent_getfd(connection);
             if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
             done.push_back(connection);
+        } else {
+            next = std::min(next, left);
         }
     }
     for (bufferevent* connection : done) owner->Release(connection);
+    // With nothing left to watch the timer stays idle until the next NewConnection.
+    if (!owner->m_pending.empty()) Arm(owner->m_sweep, next);
 }
 
 void RequestDeadline::Release(bufferevent* connection) {
